The command byte table leaves mistakes that it would not notice. In the direction row the address and the direction are both 1, so swapping them changes nothing. The pulse time and count rows use values that fit in two bytes, and no value row has four different bytes or a non-zero register byte. The table is compared only with frames built directly, while the controller's own send is checked with a single pulses command. Please cover these cases, send every row through the controller as well, and check that a whole move goes out in order, one write per frame, with the frame observer seeing the same frames.

The table is the place where the bytes on the line are written out by hand, so its worth depends on how many wrong encoders it would reject. Each row is compared with `hexBytes(f.data(), f.size())`, which is the right check, but some rows use inputs that hide the very mistakes they should catch. The controller path is a second gap, because the plain test at the end of the file compares only `rig.port.writes[0]` with one pulses frame.

The direction row shows the first problem. `setDirection(1, 1)` expects `11 11 40 01 44 00 01 00 00 00`, and a builder that swaps address and direction produces exactly the same ten bytes. With `setDirection(15, 0)` the expected frame is `11 11 40 0F 44 00 00 00 00 00`, whereas the swapped builder would give `11 11 40 00 44 00 0F 00 00 00`. I keep the old row and add this one beside it. The speed row already uses 15 and 19, so it does not need a partner.

The numeric rows have a similar weakness. `pulseLowTime(3, 500)` and `pulseCount(3, 20)` both fit in 16 bits, so a builder that narrowed its argument to two bytes would still match. A count of 70000 is 0x00011170 and must end in `70 11 01 00`; after narrowing it would end in `70 11 00 00`. A time of 100000 ms is 0x000186A0 and must end in `A0 86 01 00`. The header declares these arguments as `std::int32_t`, so such values are legitimate, and I give the high time, the low time and the count one row each. One row for the three would not be enough, since each builder could narrow its argument on its own.

`valuePayload` has rows for -1 and 0x7FFFFFFF. In the first, all four bytes are equal, and in the second, three of them are, so neither row alone shows where each byte belongs. The value 0x12345678 must become `78 56 34 12`, which puts a different byte in each position. I use 0x0A as its register byte, because the two present `valuePayload` rows pass 0 there and would not notice if the argument were ignored. I also add -500, which is 0xFFFFFE0C and becomes `0C FE FF FF`, so that a negative number has low bytes that differ from its sign fill.

For the controller path I reuse the table instead of writing a second list of expected strings. A second parameterized test on `CommandSet` connects a fresh `Rig`, sends the row's payload and compares `rig.frames()` with a vector that holds just `c.bytes`. Comparing the whole vector checks the count and the content together: a split frame, a duplicate or a write made while connecting would each make the vectors differ. A new row then gets both checks without further work.

A table row sends one command, so it cannot show what happens between commands. I therefore add a test that sends direction, speed, pulses and go for address 2 and expects four entries in that order. If two frames were joined into one write, there would be fewer entries, and if they were reordered, the strings would no longer line up. `send` is documented as one ten-byte write per payload, so the test needs no replies between the commands.

The same test sets `frameObserver`, which the controller's header describes as called for every frame written. Automation front ends print frames from it, so it should report what the port received. I compare the observed frames and the port's frames with the same expected vector, not with each other, because two empty lists would also be equal. The vector of observed strings is declared before the `Rig`, so it outlives the controller whose callback refers to it.

I leave the existing controller test in place. The pulses row now repeats its comparison through the parameterized test, but the plain test is still the shortest example of a send, and removing a check is not the purpose here. The file does need `<string>` and `<vector>` now that it declares vectors of strings itself, and the comment at the top should mention the controller.

The expected bytes all follow from the declared argument order and the low-byte-first rule stated above the table. Production code does not have to change for this. If one of the new rows fails, I would check the arithmetic of the row first and then treat the failure as a real encoding error, because these strings are meant to state what the controllers receive.

@@ -1,5 +1,9 @@
-// Byte tables of the command set: exactly what goes on the line.
+// Byte tables of the command set: exactly what goes on the line, as buildFrame makes it and as the
+// controller writes it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "rig/rig.h"
@@ -26,6 +30,17 @@
     EXPECT_EQ(hexBytes(f.data(), f.size()), c.bytes);
 }
 
+// The same rows through the controller. Comparing the whole list of writes checks their number too:
+// connecting adds none, and the frame is neither split nor repeated.
+TEST_P(CommandSet, ControllerWritesTheSameBytesOnce)
+{
+    const FrameCase& c = GetParam();
+    Rig rig;
+    rig.connect();
+    rig.ctrl.send(c.payload);
+    EXPECT_EQ(rig.frames(), std::vector<std::string>{c.bytes});
+}
+
 // Numbers go out low byte first: 500 is 0x01F4 and becomes F4 01 00 00, and -1 fills the four
 // bytes with FF. setPulses takes its bytes already split in that order. writeRegisters puts the
 // register and the count ahead of up to three values and sends zero for those left out. go and
@@ -34,6 +49,8 @@
     AllCommands, CommandSet,
     ::testing::Values(
         FrameCase{"SetDirection", setDirection(1, 1), "11 11 40 01 44 00 01 00 00 00"},
+        // Address and direction differ, so exchanging them would show.
+        FrameCase{"SetDirectionZero", setDirection(15, 0), "11 11 40 0F 44 00 00 00 00 00"},
         FrameCase{"SetSpeed", setSpeed(15, 19), "11 11 40 0F 53 00 13 00 00 00"},
         FrameCase{"SetPulses10000", setPulses(1, {0x10, 0x27, 0, 0}), "11 11 40 01 50 00 10 27 00 00"},
         FrameCase{"GoSequential", go(3), "11 11 40 03 47 00 00 00 00 00"},
@@ -52,6 +69,14 @@
         FrameCase{"PulseCount20", pulseCount(3, 20), "11 11 40 03 4F 00 14 00 00 00"},
         FrameCase{"ValueMinusOne", valuePayload(1, 'H', 0, -1), "11 11 40 01 48 00 FF FF FF FF"},
         FrameCase{"ValueLargest", valuePayload(1, 'O', 0, 0x7FFFFFFF), "11 11 40 01 4F 00 FF FF FF 7F"},
+        FrameCase{"ValueMinus500", valuePayload(1, 'H', 0, -500), "11 11 40 01 48 00 0C FE FF FF"},
+        // A different byte in every position, behind a register byte that is not zero.
+        FrameCase{"ValueFourDifferentBytes", valuePayload(1, 'H', 0x0A, 0x12345678),
+                  "11 11 40 01 48 0A 78 56 34 12"},
+        // Past 16 bits: 100000 is 0x0186A0 and 70000 is 0x011170.
+        FrameCase{"PulseHigh100000", pulseHighTime(3, 100000), "11 11 40 03 48 00 A0 86 01 00"},
+        FrameCase{"PulseLow100000", pulseLowTime(3, 100000), "11 11 40 03 4C 00 A0 86 01 00"},
+        FrameCase{"PulseCount70000", pulseCount(3, 70000), "11 11 40 03 4F 00 70 11 01 00"},
         // 0x11 and 0x40 inside the payload are sent as they are: nothing is escaped.
         FrameCase{"SyncAndLeadBytesUnescaped", setPulses(0x11, {0x11, 0x40, 0x11, 0x40}),
                   "11 11 40 11 50 00 11 40 11 40"},
@@ -70,5 +95,29 @@
     EXPECT_EQ(hex(rig.port.writes[0]), "11 11 40 01 50 00 10 27 00 00");
 }
 
+// The four commands of one move, sent back to back: one write each, in the order sent, and the
+// observer is given the same frames as the port.
+TEST(CommandSet, MoveGoesOutInOrderAndIsObserved)
+{
+    std::vector<std::string> observed;
+    Rig rig;
+    rig.connect();
+    rig.ctrl.frameObserver = [&observed](const Frame& f) {
+        observed.push_back(hexBytes(f.data(), f.size()));
+    };
+    rig.ctrl.send(setDirection(2, 1));
+    rig.ctrl.send(setSpeed(2, 19));
+    rig.ctrl.send(setPulses(2, {0x10, 0x27, 0, 0}));
+    rig.ctrl.send(go(2));
+    const std::vector<std::string> expected = {
+        "11 11 40 02 44 00 01 00 00 00",
+        "11 11 40 02 53 00 13 00 00 00",
+        "11 11 40 02 50 00 10 27 00 00",
+        "11 11 40 02 47 00 00 00 00 00",
+    };
+    EXPECT_EQ(rig.frames(), expected);
+    EXPECT_EQ(observed, expected);
+}
+
 }  // namespace
 }  // namespace kvt::test
